The quick bar tests call the bar's handlers directly, so they would still pass if a thumbnail or label stopped reacting to the mouse. The typhoon thumbnail's click is not tested at all. The shrink check accepts a shrink timer that never stops, although its comment says otherwise, and sizes part-way through a zoom go unchecked. Nothing shows that a bar without a Guide.dat stores its first move. Please cover these cases, driving hovers and clicks with mouse events, and also check that a click on the background stores nothing. Keep every existing expectation.

The bar is something a user works with the mouse, but the hover and click tests reach it through its handlers. The click test calls `Image3_Click()` and `Image4_Click()`, and the hover test calls `Image1_MouseMove()`. If a signal were no longer connected to its handler, those calls would still succeed and both tests would stay green. Outside the on-screen test, only the drag through `dragBackground` sends real events to a widget.

The typhoon side has a plain gap as well. The click test opens the plain window from `Image3` and compares it with `picture(2)`, and nothing there touches `Image2` or `picture(1)`. A handler that opened the wrong picture for the first thumbnail would go unnoticed. The comparison with `bar->picture(2)` would also hold if both images were null, so each picture has to be asserted as loaded before it is compared.

The shrink loop has a subtler problem. It runs while `Timer2` is active and `ticks++ < 100`, and its comment says that the cap makes a timer that never stops fail the test. The checks after it look at sizes and fonts, not at the timer. Suppose the sizes return to rest after six ticks but `Timer2` stays active. The loop then gives up at the cap, the sizes are 210 by 210 and 975 by 855, and the test passes. With an expectation on `Timer2.isActive()` after the loop, the same situation fails, which is what the comment promises.

I put that loop into a fixture member, `shrinkBack()`, because the new mouse test needs it too. It first expects `Timer2` to be active, since a background move that started nothing would otherwise skip the loop silently. It then ticks up to 100 times and expects the timer to be inactive. The cap still prevents a hang, and the final expectation turns reaching the cap with a running timer into a failure.

The hover table only compares the zoom values after the steps. Sizes and label fonts are checked once everything is back at rest, so an error in the middle of a zoom that cancels itself out on the way back would pass. The rule is simple: each tick changes the zoom by 2 points and the size by 32 twips each way, so one point of zoom is worth 16 twips. For "half back, then more" item 2 has zoom 19, which gives a growth of 160 and an expected size of 1135 by 1015. Item 1 stays at 9 and therefore at 975 by 855.

I apply the size rule to items 1 and 2 only. The close picture starts from a different size, 210 by 210, and the test at hand states no per-tick growth for it, so I prefer not to invent one. Its zoom values are still compared. The two labels' fonts can be checked directly against the zoom, because the class declares the zoom as the labels' points. `SCOPED_TRACE(c.name)` keeps the case name in a failure reported from inside the helper.

To drive the widgets I need a press, a release and a move for an arbitrary target. `dragBackground` already builds a `QMouseEvent` in a lambda that only serves its own target. I move that construction into `sendMouse()`, which takes the local and global position explicitly. The drag has to keep passing both, because the window moves under the pointer and the global position must go on being computed from the place where the drag began. `hover()` and `click()` use the centre of the widget.

A hover is sent as a move with no button down. `QApplication` delivers such a move only to a widget that has mouse tracking on, so the test also covers a label that would lose its tracking. `ClickLabel` reports moves over itself through `mouseMoved`, and the bar's interface assigns `Label1` and `Image2` to target 1, `Label2` and `Image3` to target 2, and `Image4` to target 0. The connections are presumably made in the constructor, and this test pins them for all five widgets.

For each of these widgets, one grow tick after the hover should move only that widget's item from 9 to 11. A hover over `Label2` is expected to give 9, 9 and 11. If `Label2` were wired to item 1, the result would be 9, 11 and 9 and the case would fail by name. A hover over `Image1` then has to start `Timer2`, and the zoom returns to 9 for all three. I look at the zoom rather than at the target number because the zoom is what a user would see. Each case opens a fresh bar, so no state carries over, and the table therefore stores pointers to members instead of widget pointers.

The click test now walks through both thumbnails in one loop. It clicks `Image2` and expects `picture(1)`, then clicks `Image3` and expects `picture(2)`, with the window left open between the two. `Form2` exists as a single window loaded on first reference, so the second click also shows that an open window takes the new picture. The close picture is clicked with the mouse at the end, and the bar must still disappear.

Calling `Image2_Click()` directly beside the existing calls would have been shorter, but it would have left the wiring open. Going the other way and turning the whole zoom table into mouse events would make those cases longer without proving more than the five hovers do. So the table keeps its direct calls, and the wiring has a test of its own.

On storage, the existing test shows that standing still does not rewrite Guide.dat, using an extra "kept" line that would vanish on a write. A click on the background is a different path, because the user takes the bar and lets go without moving it. On a real desktop this is covered only where XTEST is available. I add it beside the standing-still check with the same line as the witness, so it also runs offscreen. The bar stays at (800,244), so the following drag begins where its comment says.

The other storage gap is a bar that starts without a Guide.dat. A tick before any drag should leave the file absent, since only the user's move is stored. A drag by (50,40) should then create it. I compute the expected place from `bar->pos()` at the start, because the window system decides it. If that place is (0,0), the expected content is "750 600" and CRLF. Reopening the bar checks that the new file can be read back.

That test needs the conversion from pixels to the line in Guide.dat, which `guideOf` already does, but `guideOf` sits inside the `OMBRIX_HAVE_XTEST` section and would be missing from a build without it. I place it at the top of the anonymous namespace with its body unchanged, so the on-screen test and the new one share it. The program itself needs no change for any of this. What remains to be confirmed by running the tests is the wiring and the creation of the file, which I take from the interface and from the checks beside these.

@@ -33,6 +33,12 @@
 using Ombrix::QuickBar;
 
 namespace {
+
+// Turns a pixel place into the Guide.dat line at 15 twips per pixel: (200,100) gives 3000 and 1500
+// followed by CRLF.
+QByteArray guideOf(QPoint pixels) {
+    return QByteArray::number(pixels.x() * 15) + ' ' + QByteArray::number(pixels.y() * 15) + "\r\n";
+}
 
 // Each test gets a valid temporary program folder and the manual clock at 14:05:00. The reload
 // cases show that this minute reloads neither picture.
@@ -63,6 +69,36 @@
     }
     QString guide() const { return folder.path() + u"/Guide.dat"_s; }
 
+    std::array<int, 3> zooms() const { return {bar->zoom(0), bar->zoom(1), bar->zoom(2)}; }
+
+    // Ticks Timer2, which must be running, until it stops. The 100-tick cap makes a timer that
+    // never stops fail the test instead of hanging it.
+    void shrinkBack() {
+        EXPECT_TRUE(bar->Timer2.isActive());
+        for (int ticks = 0; bar->Timer2.isActive() && ticks < 100; ++ticks)
+            bar->Timer2_Timer();
+        EXPECT_FALSE(bar->Timer2.isActive());
+    }
+
+    // One mouse event for `target`; `buttons` are those down once it has happened.
+    void sendMouse(QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // The mouse moves over the middle of `target` with no button down.
+    void hover(QWidget* target) {
+        const QPoint at = target->rect().center();
+        sendMouse(target, QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton);
+    }
+    // The left button goes down and up again in the middle of `target`.
+    void click(QWidget* target) {
+        const QPoint at = target->rect().center();
+        const QPoint global = target->mapToGlobal(at);
+        sendMouse(target, QEvent::MouseButtonPress, at, global, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, at, global, Qt::NoButton);
+    }
+
     // The user takes the bar by its background and moves it by `by`.
     void dragBackground(QPoint by) {
         // Presses on Image1, the bar's background, and moves in two halves before releasing, so
@@ -71,9 +107,7 @@
         const QPoint at(20, 20);
         const QPoint global = target->mapToGlobal(at);
         auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at + offset, global + offset,
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
+            sendMouse(target, type, at + offset, global + offset, buttons);
         };
         send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
         send(QEvent::MouseMove, by / 2, Qt::LeftButton);
@@ -114,6 +148,11 @@
     // Standing still writes nothing.
     ASSERT_TRUE(testing_support::writeBytes(guide(), "12000 3660\r\nkept\r\n"));
     // The extra line survives because the place has not changed since the last write.
+    bar->Timer3_Timer();
+    EXPECT_EQ(testing_support::readBytes(guide()), QByteArray("12000 3660\r\nkept\r\n"));
+
+    // A click takes the bar by its background without moving it, which writes nothing either.
+    click(bar->Image1);
     bar->Timer3_Timer();
     EXPECT_EQ(testing_support::readBytes(guide()), QByteArray("12000 3660\r\nkept\r\n"));
 
@@ -163,6 +202,22 @@
     ASSERT_TRUE(testing_support::writeBytes(folder.path() + u"/guide.dat"_s, "1500 3000\r\n"));
     open();
     EXPECT_EQ(bar->pos(), systemPlace);
+}
+
+TEST_F(QuickBarTest, TheFirstMoveMakesGuideDat) {
+    // Without a guide the window system chooses the place, and a tick does not store that choice.
+    open();
+    const QPoint moved = bar->pos() + QPoint(50, 40);
+    bar->Timer3_Timer();
+    EXPECT_FALSE(QFile::exists(guide()));
+
+    // The user's first move makes the file, and the next bar opens at the place it holds.
+    dragBackground(QPoint(50, 40));
+    EXPECT_EQ(bar->pos(), moved);
+    bar->Timer3_Timer();
+    EXPECT_EQ(testing_support::readBytes(guide()), guideOf(moved));
+    open();
+    EXPECT_EQ(bar->pos(), moved);
 }
 
 TEST_F(QuickBarTest, PicturesLoadFirstAndThenAtTheirMinutes) {
@@ -228,13 +283,19 @@
             for (int i = 0; kind == 's' && i < n; ++i)
                 bar->Timer2_Timer();
         }
-        EXPECT_EQ((std::array<int, 3>{bar->zoom(0), bar->zoom(1), bar->zoom(2)}), c.zoom) << c.name;
-        // A move over the background starts Timer2, which is ticked until it stops. The 100-tick
-        // cap makes a timer that never stops fail the test instead of hanging it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zooms(), c.zoom);
+        // Part-way too, the labels' fonts are the zoom, and a tick's 2 points go with 32 twips
+        // each way, so one point is 16 twips.
+        EXPECT_EQ(bar->Label1->font().pointSize(), c.zoom[1]);
+        EXPECT_EQ(bar->Label2->font().pointSize(), c.zoom[2]);
+        for (int target : {1, 2}) {
+            const int grown = (c.zoom[target] - 9) * 16;
+            EXPECT_EQ(bar->sizeTwips(target), QSize(975 + grown, 855 + grown)) << "item " << target;
+        }
+        // A move over the background starts Timer2, which is ticked until it stops.
         bar->Image1_MouseMove();
-        int ticks = 0;
-        while (bar->Timer2.isActive() && ticks++ < 100)
-            bar->Timer2_Timer();
+        shrinkBack();
         // After shrinking back every item has its resting size: 210 twips square for item 0 and
         // 975 by 855 for items 1 and 2, with both label fonts at 9.
         EXPECT_EQ(bar->sizeTwips(0), QSize(210, 210)) << c.name;
@@ -259,28 +320,53 @@
     EXPECT_EQ(bar->sizeTwips(1), QSize(975 + 192, 855 + 192));
 }
 
+TEST_F(QuickBarTest, TheMouseOverALabelOrPictureGrowsItsItemAndOverTheBackgroundShrinksIt) {
+    // The widgets are named as members because each case opens a bar of its own.
+    struct Case {
+        const char* name;
+        common::ClickLabel* QuickBar::*widget;
+        std::array<int, 3> zoom; // after one grow tick
+    } cases[] = {
+        {"Image4", &QuickBar::Image4, {11, 9, 9}},
+        {"Label1", &QuickBar::Label1, {9, 11, 9}},
+        {"Image2", &QuickBar::Image2, {9, 11, 9}},
+        {"Label2", &QuickBar::Label2, {9, 9, 11}},
+        {"Image3", &QuickBar::Image3, {9, 9, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        hover(bar.data()->*c.widget);
+        EXPECT_TRUE(bar->Timer1.isActive());
+        bar->Timer1_Timer();
+        EXPECT_EQ(zooms(), c.zoom);
+        hover(bar->Image1);
+        shrinkBack();
+        EXPECT_EQ(zooms(), (std::array<int, 3>{9, 9, 9}));
+    }
+}
+
 TEST_F(QuickBarTest, AClickShowsThePictureInThePlainWindowAndTheClosePictureCloses) {
     testing_support::SampleSites sites(folder.path());
     ASSERT_TRUE(sites.isRunning()) << sites.error().toStdString();
     open()->Timer4_Timer();
-    // The Image3 click opens the plain window showing exactly the bar's picture 2; the Image4
-    // click then hides the bar.
-    bar->Image3_Click();
-    Ombrix::Form2* form2 = Ombrix::loadedForm2();
-    ASSERT_NE(form2, nullptr);
-    EXPECT_TRUE(form2->isVisible());
-    EXPECT_EQ(form2->Picture1->loaded, bar->picture(2));
-    bar->Image4_Click();
+    // A click on a thumbnail shows exactly the bar's picture of that item in the plain window,
+    // which is still open from the first click when the second comes.
+    const std::pair<common::ClickLabel*, int> thumbnails[] = {{bar->Image2, 1}, {bar->Image3, 2}};
+    for (const auto& [thumbnail, item] : thumbnails) {
+        ASSERT_FALSE(bar->picture(item).isNull()) << "item " << item;
+        click(thumbnail);
+        Ombrix::Form2* form2 = Ombrix::loadedForm2();
+        ASSERT_NE(form2, nullptr) << "item " << item;
+        EXPECT_TRUE(form2->isVisible()) << "item " << item;
+        EXPECT_EQ(form2->Picture1->loaded, bar->picture(item)) << "item " << item;
+    }
+    // The click on the close picture then hides the bar.
+    click(bar->Image4);
     EXPECT_FALSE(bar->isVisible());
 }
 
 #ifdef OMBRIX_HAVE_XTEST
-// Turns a pixel place into the Guide.dat line at 15 twips per pixel: (200,100) gives 3000 and 1500
-// followed by CRLF.
-QByteArray guideOf(QPoint pixels) {
-    return QByteArray::number(pixels.x() * 15) + ' ' + QByteArray::number(pixels.y() * 15) + "\r\n";
-}
-
 constexpr char kOnScreenRun[] = "OMBRIX_QUICK_BAR_ON_SCREEN";
 
 // Under openbox, Qt took the bar placed before its first showing for being at (0,0) in about
